The run tests check that the project stays in the stopping state while a run is still busy, but only with one running module. If the state became idle as soon as the first of several runs ended, that check would still pass. Cover a project with two sources where one ends on the stop and the other ends later, so that this mistake is caught.

The present check posts the stop to node 0 while its only source is still running, expects `RUN_STOPPING`, and then ends the run by setting `stopRequested` under the module state's mutex and notifying `changed`. After that the state is `RUN_INIT`, because no subscriber is left. With a single run, the first run to end is also the last. The check therefore cannot tell a project that waits for all its runs from one that becomes idle when any run ends.

The new case needs two sources in different phases. I drop the source called `late` from node 0's subscribers before posting the stop, so only `prompt` gets it. A plain `Stop()` would reach both modules, and they could finish so close together that the state in between could not be observed reliably. Posting the stop past one module makes the order certain: `prompt` ends by itself, and `late` keeps running until the test releases it.

Releasing `late` takes the same three statements that the single-source case already has inline. I move them into a fixture helper, `EndRun`, and use it in both cases. The helper still takes the mutex before setting the flag, so a waiting run cannot miss the change. The single-source case keeps all its expectations.

The point that needs care is when to look at the state. Reading it right after the post could find both runs still busy, which would prove nothing new. I therefore wait until `prompt->runsEnded` is 1 and only then expect `RUN_STOPPING`. I do this wait through `frame.ServeUntil`, not the module state's own `WaitFor`, because the test's thread is the user-interface thread and a call queued for it would otherwise go unserved. The predicate locks the module's mutex, since the run probably updates the counter on another thread. The frame wakes up when it is told to, and the end of a delivery probably does that, as the existing idle wait relies on the same thing.

With one source, the sequence is `RUN_STOPPING`, then `RUN_INIT` once the run ends. With two sources, `prompt->runsEnded` reaches 1 while the state must still be `RUN_STOPPING`. After `EndRun(late)` it must become `RUN_READY`, not `RUN_INIT`, because `prompt` is still subscribed to node 0. A project that counted the first ended run as the end of all runs would pass the old case and fail the new one at the middle expectation. The test also pins that each module ends exactly one run and that the view is told of the run mode once each way, `{1, 0}`, so a second run in the project does not produce a second notice. Only test code changes.

@@ -9,6 +9,13 @@
 
 class RunTest : public ProjectTest {
 protected:
+    // Ends the module's run without a stop message.
+    static void EndRun(ProjectModuleState* s) {
+        std::lock_guard<std::mutex> g(s->m);
+        s->stopRequested = true;
+        s->changed.notify_all();
+    }
+
     // Serves the frame until the run state is idle again.
     bool WaitIdle() {
         return frame.ServeUntil([this] { return project->GetRunState() <= Orvane3::RUN_READY; },
@@ -57,13 +64,36 @@
     project->PostToDevice(0, stop);
     EXPECT_EQ(project->GetRunState(), Orvane3::RUN_STOPPING);
     EXPECT_EQ(project->GetRunState(), Orvane3::RUN_STOPPING);
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        s->stopRequested = true;
-        s->changed.notify_all();
-    }
+    EndRun(s);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(project->GetRunState(), Orvane3::RUN_INIT);  // no subscriber is left
+    EXPECT_EQ(view.Modes(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(RunTest, StateStaysStoppingUntilTheLastOfTwoRunsEnds) {
+    const uint32_t lateId = Add(project.get(), kSource);
+    ProjectModuleState* late = State(project.get(), lateId);
+    ProjectModuleState* prompt = State(project.get(), Add(project.get(), kSource));
+    ASSERT_TRUE(project->Run());
+    ASSERT_TRUE(late->WaitFor([](auto& m) { return m.runs == 1; }));
+    ASSERT_TRUE(prompt->WaitFor([](auto& m) { return m.runs == 1; }));
+    // The stop reaches only one of the two modules.
+    Orvane3::MessageRecord stop;
+    stop.id = PROJECT_MSG_STOP;
+    project->FindDevice(0)->DropSubscriber(lateId);
+    project->PostToDevice(0, stop);
+    ASSERT_TRUE(frame.ServeUntil(
+        [&] {
+            std::lock_guard<std::mutex> g(prompt->m);
+            return prompt->runsEnded == 1;
+        },
+        10s));
+    EXPECT_EQ(project->GetRunState(), Orvane3::RUN_STOPPING);
+    EndRun(late);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(project->GetRunState(), Orvane3::RUN_READY);  // one subscriber is left
+    EXPECT_EQ(late->runsEnded, 1);
+    EXPECT_EQ(prompt->runsEnded, 1);
     EXPECT_EQ(view.Modes(), (std::vector<int>{1, 0}));
 }
 
